The refusal tests for the relauncher cover only an old program that is not running, yet an update normally begins while it still is. Cover that situation too for a missing download, a download that is not a program, one cut short, a copy cut short and a call with two arguments. The running program must end by itself, stay unchanged on disk, and not be started again.

The refusal test installs the download, runs the relauncher with the first `ArgumentCount` arguments, and then demands three things of the old program: an empty list of starts in its log, unchanged bytes, and no other file whose name begins with its own. The empty list holds only because nothing in these rows launches the old program beforehand. The refusal paths are therefore pinned down only for an idle program folder. A relauncher that misbehaved on refusal only when it had a process to wait for, for example by starting the old program again after that process ended, would pass every present row.

I want the running program to be a property of the row, so I give `CRefusalCase` a last member, `RunMs`, which defaults to 0. The existing rows then keep their text and their meaning. A separate test would need its own copy of the code that prepares the damaged downloads and the file size limit, and the two could drift apart. The fixture's `StartRunning` already takes a program name and a duration, and hands back the process id once the start is logged, so it supplies everything the new rows need.

Two checks have to know about the running process. With `RunMs` at 1500, the log already contains one start before the relauncher is called, so `Starts.empty()` would fail although nothing went wrong. The check becomes a count: 1 start for a row with a running program, and 0 for a row such as `DownloadMissing`, which is exactly what it demands today. Similarly, `FilesStartingWith` would return both the program and its `.log` file. I take that one name out only when the test itself started the program, so a log that appears in an idle row is still reported. Removing it also avoids depending on the order in which the folder is listed.

After the relauncher returns, the test waits until the log holds an end entry for the process id it started. A call with two arguments may well return long before 1500 ms have passed, so the end cannot be expected at once. If the process were killed, the entry would probably never be written, and the wait would give up with a message. The existing 300 ms pause stays after this wait, so a program wrongly started after the old one ended still has time to log itself before the starts are counted.

The new rows take the missing download, the one that is not a program, the one cut short, the copy cut short and the call with two arguments. Their `DownloadKept` values match the idle rows: true for the two arguments and false for the others. I leave the unwritable folder idle, because that run may happen under another user, and what such a user can learn about the running process is a separate question. Each new row takes at least about a second and a half, which seems acceptable for tests of real processes.

@@ -259,6 +259,7 @@
   int ArgumentCount;  // arguments passed (the first ones of DOWNLOAD TARGET PROGRAM PHOTOFOLDER a b)
   EFault Fault;
   bool DownloadKept;  // a refused download is removed; a wrong call or a locked folder touches nothing
+  int RunMs = 0;      // how long the old program runs, started before the relauncher; 0: not running
 };
 // Tests are listed under the row name, not the row bytes.
 void PrintTo(const CRefusalCase& row, std::ostream* os) { *os << row.Name; }
@@ -294,15 +295,26 @@
       break;
   }
   if (!download.empty()) Install("Lumora.tmp", download, fs::perms(0644));
+  pid_t running = 0;
+  if (c.RunMs > 0) {
+    running = StartRunning(program, c.RunMs);
+    ASSERT_GT(running, 0);
+  }
   if (c.Fault == EFault::FolderNotWritable) fs::permissions(m_dir.Path(), fs::perms(0555));
 
   const std::vector<std::string> all{"Lumora.tmp", program, program, "/photos/", "a", "b"};
   EXPECT_EQ(RunUpdater({all.begin(), all.begin() + c.ArgumentCount}, options), 0);
+  if (running != 0) {
+    EXPECT_TRUE(WaitUntil([&] { return ReadStandInLog(m_dir / program).Ends.count(running) == 1; }))
+        << "the running program did not end by itself";
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a wrongly started program would log by now
-  EXPECT_TRUE(ReadStandInLog(m_dir / program).Starts.empty()) << "a program was started";
+  EXPECT_EQ(ReadStandInLog(m_dir / program).Starts.size(), running != 0 ? 1u : 0u) << "a program was started";
   EXPECT_EQ(ReadFileBytes(m_dir / program), m_old);
-  EXPECT_EQ(FilesStartingWith(program), std::vector<std::string>{program}) << "temporary left";
+  std::vector<std::string> files = FilesStartingWith(program);
+  if (running != 0) std::erase(files, program + ".log");  // written by the program the test started
+  EXPECT_EQ(files, std::vector<std::string>{program}) << "temporary left";
   if (!download.empty()) {
     EXPECT_EQ(fs::exists(m_dir / "Lumora.tmp"), c.DownloadKept);
   }
@@ -319,7 +331,12 @@
                       CRefusalCase{"DownloadMissing", 3, EFault::DownloadMissing, false},
                       CRefusalCase{"DownloadNotAProgram", 3, EFault::DownloadNotAProgram, false},
                       CRefusalCase{"DownloadCutShort", 3, EFault::DownloadCutShort, false},
-                      CRefusalCase{"DownloadForAnotherMachine", 3, EFault::DownloadForAnotherMachine, false}),
+                      CRefusalCase{"DownloadForAnotherMachine", 3, EFault::DownloadForAnotherMachine, false},
+                      CRefusalCase{"TwoArgumentsWhileRunning", 2, EFault::None, true, 1500},
+                      CRefusalCase{"CopyCutShortWhileRunning", 4, EFault::CopyCutShort, false, 1500},
+                      CRefusalCase{"MissingWhileRunning", 3, EFault::DownloadMissing, false, 1500},
+                      CRefusalCase{"NotAProgramWhileRunning", 3, EFault::DownloadNotAProgram, false, 1500},
+                      CRefusalCase{"CutShortWhileRunning", 3, EFault::DownloadCutShort, false, 1500}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
